The loops that move bytes through raw descriptors in the file-system layer are written out by hand in four operations: the exclusive file copy, the bounded read of a regular file, and the write and read-back of an unnamed file. Each copy decides for itself how to resume after an interrupted call or a short write and how to report a failure. Please give these operations one shared set of rules for reading and writing, so that a correction has to be made only once. Results, error values, the size limit and file offsets must stay as they are.

Four operations here talk to a descriptor directly, and each brings its own loop. RawCopyFileExclusive nests a write loop inside a read loop, RawReadRegularFile drives its loop with the err variable, UnnamedFile::Write consumes a string_view, and UnnamedFile::ReadAll walks an offset with pread. Every one of them has to know the same three facts: EINTR means try again, a negative result otherwise means errno, and a transfer may be shorter than requested.

I find no wrong result in these loops today. The cost is in reading and maintaining them, because the same rule appears in several shapes. The copy is the hardest to follow: a failed write breaks out of the inner loop only, and a separate test of err after it is needed to leave the outer loop. In RawReadRegularFile the same kind of failure leaves through the loop condition, while the two UnnamedFile members simply return errno.

Two jobs are really being repeated. One is writing all of a byte range to a descriptor, and the other is reading a descriptor to its end while something is done with each piece. I therefore want two helpers in an anonymous namespace ahead of RawCopyFileExclusive, which is their first user. They are internal to this translation unit, so no header changes and no caller has to know about them.

The writing helper, WriteFully, takes a descriptor and a string_view and returns 0 or the errno value, which is the convention these functions already follow. The loop in UnnamedFile::Write is the clearest of the existing forms, since remove_prefix keeps the remaining bytes and their count together. I take that form as it stands. The copy then no longer needs the done counter or the pointer arithmetic on buffer.

The reading helper, ReadToEnd, needs a decision about what to do with each piece, because its three users differ exactly there. The copy writes the piece to another descriptor, the bounded read checks a limit before appending, and ReadAll appends unconditionally. A callable that returns 0 to continue, or an errno value to stop, covers all three. A failure from the callable comes back through the same return value as a failure from read, so the callers keep a single error path.

I considered a simpler helper that always appends to a std::string. It would suit ReadAll, but the copy would then hold a whole file in memory where it now holds one buffer of 65536 bytes. It would also need a limit parameter for RawReadRegularFile that means nothing to the other users. Passing pieces to a callable keeps the memory use of the copy unchanged and leaves the limit check in the function that owns the limit.

The readers also differ in where they start. ReadAll uses pread from offset 0, since the descriptor's own offset stands behind the bytes already written, and a plain read would find nothing there. The other two use read on a descriptor they have just opened. Using pread everywhere would be tempting, but pread fails on a source that cannot seek, and nothing in the lines around the copy loop restricts it to regular files. A small enum, ReadStart, therefore states the choice at each call.

That choice also protects appending. Because pread leaves the offset alone, a Write after a ReadAll continues behind the earlier bytes. If ReadAll used lseek and read instead, the final offset would happen to be right after a complete read, but an error in the middle would leave it somewhere inside the file. With ReadStart::kFirstByte the offset is never touched, just as now.

Take a copy of a 100000-byte file. At present the first read normally gives 65536 bytes, the second gives 34464 and the third gives 0, which ends the loop. If the first write accepts only 40000 bytes, done becomes 40000 and the next write asks for the remaining 25536. With the helpers the sequence of calls is the same: WriteFully drops the first 40000 bytes from its view, asks for 25536, and returns 0, and then ReadToEnd fetches the next piece. If a write fails with ENOSPC, that value ends both levels and lands in err before the fsync test, as it does now.

For the bounded read, suppose maxSize is 70000 and the file has 70000 bytes when fstat looks at it, but grows to 80000 before it is read. The st_size test passes. The first piece of 65536 bytes is appended, and the second piece of 14464 would make 80000, which exceeds 70000. The present loop sets EFBIG without appending that piece, and the function then clears bytes. The callable makes the same comparison before appending and returns EFBIG, so the result is again EFBIG with empty bytes. A file that stays at exactly 70000 is still accepted, because the comparison remains a strict greater-than.

The reading in RawReadRegularFile must also stay conditional. The while loop currently does nothing when fstat failed, when the file is not regular or when st_size is too large, because err is already set. An explicit test of err around the call to ReadToEnd keeps that order, so a rejected descriptor is still never read. The close and the clearing of bytes after it need no change.

The two UnnamedFile members keep their EBADF check in front of the helper call. An empty Write on an open file still returns 0 without a system call, since the loop condition is tested first. ReadAll still clears its output before anything else, and if a read fails midway the bytes gathered so far stay in the string next to the error value, as they do today. The pieces point into a local buffer, so a callable must not keep them, and the comment on ReadToEnd should say so.

One thing I deliberately leave alone is the stream side of the layer. WriteAll goes through std::fwrite, which has its own buffering and its own error reporting, and folding it into WriteFully would bypass the stream's buffer. The closing of descriptors also stays in each function, because the copy has to check the result of closing its output, while the reader does not.

Since nothing observable should change, tests matter as a guard on the boundaries rather than as proof of a new result. A copy larger than 65536 bytes should compare equal byte for byte. A bounded read should accept a file of exactly maxSize bytes and give EFBIG with empty bytes for one byte more. For an unnamed file, I would write some bytes, read them back, write more and read again, expecting both parts in order; that pins down the untouched offset. It needs a file system that supports such files, so the test should probably be skipped when Create gives kNoUnnamedFiles. Interrupted calls and short writes are hard to provoke reliably, so those rest on review of the two helpers.

@@ -20,6 +20,47 @@
 #endif
 
 namespace tolm::platform {
+
+namespace {
+
+// Writes all of bytes to fd, going on after short and interrupted writes; 0 or the errno value.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Where ReadToEnd begins: at the descriptor's offset, which moves along, or at the file's first
+// byte, leaving the offset alone (for a file that can seek).
+enum class ReadStart { kOffset, kFirstByte };
+
+// Reads fd to its end and gives each piece to take, which returns 0 to go on or the errno value
+// to stop with; 0 or the errno value of either. A piece is valid only during its call.
+template <typename Take>
+int ReadToEnd(int fd, ReadStart start, Take take) {
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t got = start == ReadStart::kFirstByte ? pread(fd, buffer, sizeof buffer, at)
+                                                       : read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const int err = take(std::string_view(buffer, static_cast<size_t>(got)));
+    if (err != 0) return err;
+    at += got;
+  }
+}
+
+}  // namespace
+
 int RawCopyFileExclusive(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -31,27 +72,8 @@
     close(in);
     return err;
   }
-  char buffer[65536];
-  int err = 0;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += w;
-    }
-    if (err != 0) break;
-  }
+  int err = ReadToEnd(in, ReadStart::kOffset,
+                      [out](std::string_view piece) { return WriteFully(out, piece); });
   if (err == 0 && fsync(out) != 0) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
   close(in);
@@ -368,19 +390,14 @@
   } else if (st.st_size > maxSize) {
     err = EFBIG;
   }
-  char buffer[65536];
-  while (err == 0) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-    } else if (n == 0) {
-      break;
-    } else if (static_cast<std::int64_t>(bytes.size()) + n > maxSize) {
-      err = EFBIG;  // grew while being read
-    } else {
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+  if (err == 0) {
+    err = ReadToEnd(fd, ReadStart::kOffset, [&bytes, maxSize](std::string_view piece) {
+      if (static_cast<std::int64_t>(bytes.size() + piece.size()) > maxSize) {
+        return EFBIG;  // grew while being read
+      }
+      bytes.append(piece);
+      return 0;
+    });
   }
   close(fd);
   if (err != 0) bytes.clear();
@@ -521,15 +538,7 @@
 
 int UnnamedFile::Write(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return 0;
+  return WriteFully(fd_, bytes);
 }
 
 int UnnamedFile::Link(const std::string& path) {
@@ -557,17 +566,11 @@
 int UnnamedFile::ReadAll(std::string& bytes) const {
   bytes.clear();
   if (fd_ < 0) return EBADF;
-  char buffer[64 * 1024];
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
-    bytes.append(buffer, static_cast<size_t>(got));
-    at += got;
-  }
+  // The offset stays behind the last byte written, where the next Write goes on.
+  return ReadToEnd(fd_, ReadStart::kFirstByte, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return 0;
+  });
 }
 
 size_t OpenFileLimit() {
